When loading a voice fails after its configuration key has opened, what happens to that key depends on the step that failed. A plug-in library that does not load closes the key. Refused default settings leave it open for as long as the failed voice object exists, and so does an exception. An open key keeps the shared configuration document in memory, so a corrected file may not be read again. Any such failure should close the key, and the opening steps of the load should be easier to follow. Error codes, log messages and successful loads stay as they are.

`CSpeechFont::Load` runs a voice load from top to bottom in one function: it finds the voice, names and opens `m_key`, reads the plug-in's path, loads the library, and continues to the default settings. Each step handles its own failure inline, with its log lines, sometimes an assignment to `m_nLastError`, and a `return false`. The real sequence is hard to see among those blocks, and the exits do not agree about what they clean up.

The disagreement that matters concerns `m_key`. When `CZelLibDyn::Load` does not answer 1, the failure block calls `m_key.Close()` before it returns. The exit for refused default settings, just above the final `return true`, only logs "Init:LoadingSettings" and returns. The `catch` block belongs to the same function, and an exception that leaves the body after the key has opened passes no `Close` on its way there. So whether the key is given back depends on which step went wrong.

An open key has a cost. All `CZelKeyXml` objects on one file share one in-memory document, and the file is read again from disk only after the last of those keys has closed. A failed voice object that still holds its key therefore keeps the old document alive. If somebody corrects the configuration file in the meantime, a new attempt can still see the old values. How long a failed object lives is up to its owner. The engine probably deletes it soon, but `Load` should not depend on that.

The smallest remedy would be another `m_key.Close()` at each later exit. I don't want that, because it is the arrangement that has already gone wrong: the next exit somebody adds would have to remember it too. It also does nothing for an exception unless the `catch` block closes the key as well, and that block cannot easily tell whether the key was opened during this call.

A small scope object fits better. `CKeyHold` takes a reference to the key once it has opened, and its destructor closes the key unless `Keep()` was called. It is declared inside the `try` block, so a `return` and a thrown exception both run the destructor. `Load` calls `Keep()` in one place, directly before `return true`. Failure is then the default, and a step added later is covered without any extra code.

The position of the hold matters. I create it after the open has succeeded, not before. When the open fails there is nothing to give back, and closing a key that never opened could only disturb the error and problem text the object keeps. That exit therefore behaves as it does now: it logs "Problem for opening key %d" and the explanatory line, leaves `m_nLastError` alone and returns false.

On success the key must stay as it is. Today `Load` reaches `return true` without closing it, and other parts of the voice may count on that. `Keep()` preserves this. If `LoadDefaultSettings` happens to close the key itself, which I would have to check, the hold does no harm on a later failure, because `Close` on a key that is not open only answers false.

For readability I move the opening steps into functions in the unnamed namespace, next to `Bind`. `FindOwner` handles the missing record and the alias chain, `OpenVoiceKey` opens and reports, `ReadSynthPath` fetches the path, and `LoadPlugin` loads the library and logs the result. Private member functions would be the obvious alternative, but they would need declarations in the class. These steps need only a few objects, so passing the key, the path and the log as arguments is enough. The later steps work on many members and are short, so I leave them in `Load`.

The error codes need care during the move. `FindOwner` returns `kNoPlugin` for a null record and `kVoiceError` for an alias that leads nowhere, and `Load` stores the code only when it is not 0. If I assigned the result unconditionally, I would reset `m_nLastError` to 0 before the key is opened. The failure table says that a key that does not open leaves the last error unchanged, so that would be a quiet change of behaviour.

`ReadSynthPath` fills a string passed by reference instead of returning a new one, for a similar reason. The present code leaves `m_strSynthPath` alone when the record has no `m_lpSynthInfo` or when the synthesizer's key does not open. Writing through the reference keeps exactly that. An empty path still reaches the library load, which refuses it, and the comment saying so moves along with the code.

Take a voice whose plug-in library loads but whose default settings are refused. Under the present lines `Load` logs "Init:LoadingSettings" and returns false, and `m_key` is still open. Under the new lines it logs the same text and returns false, but the hold goes out of scope without `Keep()` and closes the key. The last error is the same in both cases, since neither version assigns it in that exit.

Now take a voice whose library path names a missing file. Today the code sets `m_nLastError` to -22, writes two error lines, closes the key and returns false. With the new lines `LoadPlugin` writes the same two lines and answers false, `Load` stores -22, and the hold closes the key as the function returns. The messages still come out before the close. A null record still gives -22 with "Load: no voice", and no hold exists at that point.

Closing from a destructor raises the question of a throwing `Close`, which would end the process. `Close` reports failure through its return value, and it writes the document only when that key has changed it. Nothing in the lines I touch changes a value through `m_key`, so I expect it to do no more than give back a reference. The destructor runs during unwinding, so the key is already closed when the `catch` block sets -7 and logs "Load".

A test should make a load fail after the library step, for instance with a language module that refuses the options. It should keep the failed object alive, rewrite the configuration file, and check that a fresh key sees the new value. No other key on that file may be open at the time, or the shared document stays in memory for another reason. A plug-in that throws from one of its functions deserves the same check. Beside those, the codes -22 and -8 for the early failures should be pinned, along with a last error that a key failing to open leaves untouched. I also note the rule about the key under the failure table, because that is where someone adding a new failure will look.

@@ -10,6 +10,8 @@
 //   InitNlp fails                     its code   "InitNlp %d"
 //   default settings refused          unchanged  "Init:LoadingSettings"
 //   exception                         -7         "Load"
+//
+// Once the voice's key has opened, a load that fails closes it again.
 
 #include "voice/speech_font.h"
 
@@ -34,6 +36,78 @@
 void Bind(const CZelLibDyn& lib, T& entry, const char* name)
 {
     entry = reinterpret_cast<T>(lib.GetSymbol(name));
+}
+
+// Closes an opened key when a load ends without Keep(), by a return or by
+// an exception: the keys of one file share its document, which is read
+// again from disk only after the last of them has closed.
+class CKeyHold {
+public:
+    explicit CKeyHold(CZelKeyXml& key) : m_key(key), m_bKeep(false) {}
+    ~CKeyHold()
+    {
+        if (!m_bKeep)
+            m_key.Close();
+    }
+    CKeyHold(const CKeyHold&) = delete;
+    CKeyHold& operator=(const CKeyHold&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CZelKeyXml& m_key;
+    bool m_bKeep;
+};
+
+// The voice whose key initialises the plug-in. For an alias it is the voice
+// at the end of its chain: only a normal voice's key holds the plug-in's
+// values. 0 with owner set, else the load's error code.
+int FindOwner(const CSpeechFontInfo* info, const CSpeechFontInfo*& owner, CLogQVTDyn& log)
+{
+    if (!info) {
+        log.Error(2, "Load: no voice");
+        return kNoPlugin;
+    }
+    owner = info->GetVoice();
+    if (!owner) {
+        log.Error(2, "Load: alias %s leads to no voice within %d aliases", info->m_strFontName.c_str(),
+                  CSpeechFontInfo::kMaxAliasDepth);
+        return kVoiceError;
+    }
+    return 0;
+}
+
+bool OpenVoiceKey(CZelKeyXml& key, const CZelString& font, CLogQVTDyn& log)
+{
+    if (key.Open())
+        return true;
+    log.Error(2, "Problem for opening key %d", key.GetError());
+    log.Error(2, "the key of the voice %s: %s", font.c_str(), key.GetProblem().c_str());
+    return false;
+}
+
+// The plug-in's path from the synthesizer's key; path stays as it is when
+// there is none. An empty path is refused by LoadPlugin.
+void ReadSynthPath(const CSpeechFontInfo& info, CZelString& path)
+{
+    if (!info.m_lpSynthInfo)
+        return;
+    CZelKeyXml synthKey(info.m_lpSynthInfo->m_key);
+    if (synthKey.Open())
+        synthKey.QueryValue(nullptr, path);
+}
+
+bool LoadPlugin(CZelLibDyn& lib, const CZelString& path, const CZelString& font, CLogQVTDyn& log)
+{
+    log.Info(2, "loading Synth Dll : %s", path.c_str());
+    if (lib.Load(path) != 1) {
+        log.Error(2, "Problem while loading Synth Dll : %s", path.c_str());
+        log.Error(2, "the synthesizer plug-in %s of the voice %s: %s", path.c_str(), font.c_str(),
+                  zelConfigLibraryProblem(path).c_str());
+        return false;
+    }
+    log.Info(2, "Synth Dll loaded: %s", path.c_str());
+    return true;
 }
 
 } // namespace
@@ -125,52 +199,33 @@
     return false;
 }
 
+// The steps follow the order of the failure table above. What a failed load
+// made stays for the destructor; only the voice's key is closed at once.
 bool CSpeechFont::Load(CSpeechFontInfo* info, unsigned long flags)
 {
     CFunctionLog scope(m_lpLog, 20, "Load");
     try {
         m_lpInfo = info;
-        if (!info) {
-            m_lpLog->Error(2, "Load: no voice");
-            m_nLastError = kNoPlugin;
-            return false;
-        }
-        // An alias initialises the plug-in with the key of the voice at the
-        // end of its chain: only a normal voice's key holds the plug-in's
-        // values.
-        const CSpeechFontInfo* owner = info->GetVoice();
-        if (!owner) {
-            m_lpLog->Error(2, "Load: alias %s leads to no voice within %d aliases", info->m_strFontName.c_str(),
-                           CSpeechFontInfo::kMaxAliasDepth);
-            m_nLastError = kVoiceError;
+        const CSpeechFontInfo* owner = nullptr;
+        const int code = FindOwner(info, owner, *m_lpLog);
+        if (code != 0) {
+            m_nLastError = code;
             return false;
         }
         m_key.SetName(owner->m_keyGlobal);
         // A copy: the catalogue may read the record again meanwhile.
         m_info = info->GetSpeechFontInfo();
 
-        if (!m_key.Open()) {
-            m_lpLog->Error(2, "Problem for opening key %d", m_key.GetError());
-            m_lpLog->Error(2, "the key of the voice %s: %s", info->m_strFontName.c_str(), m_key.GetProblem().c_str());
-            return false;
-        }
-
-        // An empty path is refused by the library load below.
-        if (info->m_lpSynthInfo) {
-            CZelKeyXml synthKey(info->m_lpSynthInfo->m_key);
-            if (synthKey.Open())
-                synthKey.QueryValue(nullptr, m_strSynthPath);
-        }
-        m_lpLog->Info(2, "loading Synth Dll : %s", m_strSynthPath.c_str());
-        if (CZelLibDyn::Load(m_strSynthPath) != 1) {
+        if (!OpenVoiceKey(m_key, info->m_strFontName, *m_lpLog))
+            return false;
+        // From here on every way out but the last closes the key.
+        CKeyHold hold(m_key);
+
+        ReadSynthPath(*info, m_strSynthPath);
+        if (!LoadPlugin(*this, m_strSynthPath, info->m_strFontName, *m_lpLog)) {
             m_nLastError = kNoPlugin;
-            m_lpLog->Error(2, "Problem while loading Synth Dll : %s", m_strSynthPath.c_str());
-            m_lpLog->Error(2, "the synthesizer plug-in %s of the voice %s: %s", m_strSynthPath.c_str(),
-                           info->m_strFontName.c_str(), zelConfigLibraryProblem(m_strSynthPath).c_str());
-            m_key.Close();
-            return false;
-        }
-        m_lpLog->Info(2, "Synth Dll loaded: %s", m_strSynthPath.c_str());
+            return false;
+        }
 
         if (!BindFunctions()) {
             m_nLastError = kNotExported;
@@ -204,6 +259,7 @@
             m_lpLog->Error(1, "Init:LoadingSettings");
             return false;
         }
+        hold.Keep();
         return true;
     } catch (...) {
         m_nLastError = kFailure;
